The stock movements benchmark times a month's search only with entries and exits together. The tab also lets the user narrow the search to entries only or exits only, and those two searches have no timing, so a slowdown in either would go unnoticed. Time them too, over the same months and the same database, and leave the existing benchmark's name, size and search as they are. Runs end on different months, so the reported row count is hard to compare between them: every result should also give the average number of movements per search.

BM_AbaMovimentosUmMes drives the real tab. It finds the two date editors, moves them a month per iteration, calls pesquisar() and records linhas(). It never touches the type filter, so whatever choice the tab holds is what gets timed, and the file's opening comment says that this is every status and type. TFrameMovEstoque has a public setTipo, where 0 means entries and exits, 1 entries only and 2 exits only. Choices 1 and 2 therefore add a condition to a search that nothing here measures.

Such a condition can matter on a million lines. The engine may pick another index, or read the whole month and discard rows, and neither would show in the unfiltered figure. I do not know which one it does today, and finding out is the purpose of the measurement. What I can do here is run the same loop with the type set.

The simplest structure is to let the existing body take a tipo parameter, as pesquisa_meses, and to call it from thin benchmark functions. Copying the loop would let the copies drift apart, and the comparison is only worth something if the date handling is identical. I could also give BM_AbaMovimentosUmMes a second argument, but its reported name would then change from BM_AbaMovimentosUmMes/1000000/min_time:2.000 to one with another suffix, and earlier saved results would no longer match it. So that name stays, and the filtered cases go into BM_AbaMovimentosUmMesTipo, registered through BENCHMARK_CAPTURE with the readable case names entradas and saidas.

The tab is shared. sessao() returns the same widget for the same size, so a type chosen by one benchmark would still be chosen when the next one starts. That makes it necessary for the unfiltered benchmark to choose its type as well: it passes kEntradasESaidas and does not rely on running first. Resetting the filter at the end of the filtered benchmarks would also work, but setting it at the start keeps each one correct in whatever order they run.

I place setTipo before the timed loop, because the choice is setup and not part of the search being measured. The list's status choice searches on a click, and the type choice may well do something similar, so I assume that setTipo could run a search by itself. For that reason the editors get January 2024, from the 1st to the 31st, before the type is set. Any search it triggers then covers one ordinary month and not whatever period the tab opens with, and its cost falls outside the timing.

The counter needs attention too. "movimentos" is assigned from linhas after the loop, so it holds only the last search's row count. The loop cycles through 24 months from January 2024, so a run of 25 iterations ends on January 2024 again, with 31 days, while a run of 26 ends on February 2024, with 29 days. The library picks the iteration count from the speed, so a faster filtered search will probably stop on another month than the unfiltered one, and their "movimentos" values then describe different periods.

I keep "movimentos" with its present meaning, since someone may be reading it, and add "movimentos_por_busca". It sums linhas over the iterations and lets Counter::kAvgIterations divide by their number. If two searches returned 3,800 and 3,600 rows, "movimentos" would say 3,600 both before and after, while the new counter would say 3,700. The integer addition inside the loop is negligible next to a search through the widget.

The filled data already suits the filter, because one movement in three is an exit. There is one property worth writing down, though. The day of movement i is i * 7919 modulo 1,461, and 1,461 is divisible by 3 while 7919 is not, so i is a multiple of 3 exactly when its day offset is. All the exits therefore fall on every third day, and the other days hold only entries. January 2024 covers offsets 365 to 395, of which 366 to 393 in steps of 3 are exit days: 10 days of exits and 21 of entries.

That is acceptable for this purpose, since each month still splits roughly one to two between exits and entries. Scattering the types independently would mean another filling of the kept database and would shift the existing benchmark's baseline, so I leave the filling alone and explain the pattern in the comment beside it. Anyone who reads the exits timing then knows that its rows are clustered by day.

There is no separate test to write, but a run gives a good check: over full 24-month cycles, the average for entradas plus the average for saidas should equal the unfiltered average. One side effect is that a filter given as BM_AbaMovimentosUmMes now selects the three benchmarks, because the new names begin with it, so such a run takes longer. Anchoring the pattern at the size selects the old one alone.

@@ -1,5 +1,6 @@
 // The stock movements tab at a million movement lines: a month of one company's movements, as
-// the tab searches it (every status and type, sorted by the code).
+// the tab searches it (every status and type, sorted by the code), then the same months with
+// entries only and with exits only.
 #include "bench/comum_bench.h"
 #include "core/DM.h"
 #include "platform/db/Database.h"
@@ -15,9 +16,15 @@
 
 // Times the tab's own search, through the real widget, on a database filled once by a script. The
 // filled file is opened as a program session, the tab is built on top of it, and each iteration
-// sets the two date editors and runs the search, moving on a month each time. The sessions live in
-// a global holder that main must empty while the application object still exists.
+// sets the two date editors and runs the search, moving on a month each time. The type of movement
+// is chosen before the timing starts. The sessions live in a global holder that main must empty
+// while the application object still exists.
 constexpr int kLinhasPorMovimento = 5;
+
+// The choices of the tab's "por Tipo:", as TFrameMovEstoque::setTipo numbers them.
+constexpr int kEntradasESaidas = 0;
+constexpr int kSoEntradas = 1;
+constexpr int kSoSaidas = 2;
 
 // `n` lines in n / 5 movements over four years, nine in ten of company 1, numbered per company;
 // a movement in twenty is still "Em Andamento".
@@ -32,6 +39,10 @@
                                     // with its company. Multiplying by 7919 scatters the dates:
                                     // movement 1 falls 614 days after 2023-01-01, and any 1,461
                                     // movements in a row cover every day once.
+                                    // One movement in three is an exit, the others are entries.
+                                    // 1,461 is a multiple of 3, so the exits all fall on every
+                                    // third day and the other days hold entries only: January
+                                    // 2024 has 10 days of exits and 21 of entries.
                                     d.executeImmediate(QStringLiteral(
                                         "execute block as declare m integer = %1; declare i integer = 1; declare e integer;"
                                         " declare c1 integer = 0; declare c2 integer = 0; declare cod varchar(20);"
@@ -83,13 +94,23 @@
 
 } // namespace
 
-static void BM_AbaMovimentosUmMes(benchmark::State& state)
+// The loop the benchmarks share: a month's search per iteration, with the tab on the type `tipo`.
+// Counters: "movimentos" is what the last search listed; "movimentos_por_busca" is the average
+// over the searches, comparable between runs that end on different months.
+static void pesquisa_meses(benchmark::State& state, int tipo)
 {
     Sessao& s = sessao(int(state.range(0)));
     auto* de = s.aba->findChild<ui::DateEdit*>(QStringLiteral("dt_inicial"));
     auto* ate = s.aba->findChild<ui::DateEdit*>(QStringLiteral("dt_final"));
+    // The benchmarks of one size share the tab, so each of them chooses its type, whatever the one
+    // before left. The dates go first: should the choice search by itself, it searches one month,
+    // and outside the timing.
+    de->setDate(QDate(2024, 1, 1));
+    ate->setDate(QDate(2024, 1, 31));
+    s.aba->setTipo(tipo);
     int mes = 0;
     int linhas = 0;
+    qint64 total = 0;
     for (auto _ : state) {
         // Cycles through the 24 months from January 2024 to December 2025, all within the four
         // years of data, so successive searches differ.
@@ -100,10 +121,32 @@
         ate->setDate(inicio.addMonths(1).addDays(-1));
         s.aba->pesquisar();
         linhas = s.aba->linhas();
+        total += linhas;
     }
     state.counters["movimentos"] = linhas;
+    state.counters["movimentos_por_busca"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Entries and exits together.
+static void BM_AbaMovimentosUmMes(benchmark::State& state)
+{
+    pesquisa_meses(state, kEntradasESaidas);
 }
 BENCHMARK(BM_AbaMovimentosUmMes)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One type only, the other left out by the search.
+static void BM_AbaMovimentosUmMesTipo(benchmark::State& state, int tipo)
+{
+    pesquisa_meses(state, tipo);
+}
+BENCHMARK_CAPTURE(BM_AbaMovimentosUmMesTipo, entradas, kSoEntradas)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AbaMovimentosUmMesTipo, saidas, kSoSaidas)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
